The scratch-directory and input-picking helpers for the fuzz targets repeat the same low-level steps. Opening, reading and closing a file is spelled out separately for comparing and for reading back, and the create-and-truncate open appears twice. Removing a path with errors ignored appears four times, the temporary-directory attempt twice, and the little-endian assembly once per integer width. Each copy can drift from the others, and descriptors are closed by hand. Please state each of these steps once. File contents, returned values, exception texts and the order of fallbacks must stay exactly as they are.

The weakness here is repetition of small system-level steps. `Scratch::put` opens a file for reading, loops over `::read` and closes the descriptor, and `readback` does the same with a slightly different loop. `put` also contains the full `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` open twice, once for the first attempt and once after clearing an obstacle. None of this is wrong today, but a change to flags or error handling has to be made in several places.

The same applies to removal. The destructor, the fallback in `put`, `drop` and `clearexcept` each call `std::filesystem::remove_all` with an `ec` that is never looked at afterwards. That is one operation, removing a path and ignoring errors, so I want one function for it. The fallback inside `put` is exactly what `drop(name)` does, because both remove `path_ / name`, so `put` can simply call `drop`.

This must remain a pure refactor, because fuzz targets in several programs depend on these helpers. For example, the archive target calls `put` for `OTLKMNTH.PRN`, and the station target reads files back with `readback`. Signatures, results and exception texts therefore stay as they are, and all new helpers are local to this source file.

For descriptors I choose a small owning class, `File`, whose destructor calls `::close`. The alternative is to keep plain integers and share only the read loop, but then every early return still needs its own close. Ownership also covers a case the present code misses: `buffer_.resize` in `put` and `bytes.append` in `readback` can throw `std::bad_alloc` while the descriptor is open, and then nothing closes it. With `File`, unwinding closes it.

The two read loops look different but share a core: read until a given amount of room is full, the file ends or a read fails. I put that in `readfull`, which returns the byte count and whether the reads went without error. `put` needs both facts, since it trusts a comparison only when no read failed. `readback` needs only the count, because it keeps whatever arrived before an error, and that must not change.

The comparison moves into `holds`, which reads one byte more than expected, as `put` does now. Take a file holding "abcd" and a call with the bytes "abc". Today the buffer has 4 bytes, `got` becomes 4, and 4 differs from 3, so the file is rewritten. With `holds`, the count is again 4, and the view "abcd" is unequal to "abc", so the file is rewritten as well. If the file holds "abc", the count is 3, the views are equal and the write is skipped.

Comparing two `std::string_view` values also makes the explicit size check and the `got == 0` guard around `std::memcmp` unnecessary. Equality of views covers the length, and two empty views are equal whatever their data pointers are. An existing empty file asked to hold empty bytes is therefore still left alone, while a missing file fails to open and is still created. As `std::memcmp` has no further use here, the `<cstring>` include can go too.

In `readback`, a count equal to the size of the buffer means there may be more, and a smaller count means the end or an error. For a file of 70000 bytes, the first fill gives 65536 bytes and the second gives 4464, after which the loop stops. For a file of exactly 65536 bytes, the second fill gives 0, so nothing is appended and the result is complete. Today's loop returns the same bytes in both cases, since it appends each piece until `::read` gives 0 or a negative value.

The write side needs some care with order. The read descriptor must be closed before the file is opened for writing, as it is now, and this holds because `File` lives inside `holds`. The two write attempts stay as an `int fd` that is handed to `File` only once it is valid. Making `File` movable just to support that single retry would be more machinery than it is worth. A write that fails or returns 0 still ends the loop silently, because the file size limit used by some targets makes short writes an expected event.

The constructor repeats a character array and a `::mkdtemp` call for each location. A helper, `makedir`, takes the pattern as a `std::string` by value, lets `::mkdtemp` fill it in, and returns an empty path on failure. An empty path can serve as the failure sign because a successful call always yields a non-empty name. The order stays `/dev/shm` first and `/tmp` second, and the exception still says "mkdtemp failed".

In `clearexcept` I only replace the removal call. Its `ec` has to stay, because the `directory_iterator` is constructed with it, so a directory that cannot be opened still yields no iterations instead of an exception. I leave the loop that computes `kept` alone: it is short, clear and not a copy of anything else here.

`Picker::i16` and `Picker::i32` assemble bytes in the same order by two different methods, one with named halves and one with a loop. A function template, `little`, runs the loop over `sizeof(T)` bytes into a `uint32_t` and casts at the end. For the bytes 0x34, 0x12, `i16` now computes 0x34 | 0x1200, which is 0x1234. The loop gives the same value. For 0xFF, 0xFF the accumulator is 65535, and the cast to `int16_t` gives -1 both ways.

The order in which bytes are consumed matters as much as the value, because an existing corpus input must keep its meaning. Each loop step calls `byte()` once in its own statement, so `i16` takes two bytes and `i32` takes four, from the front. The header promises 0 for missing bytes, and that still comes from `byte()` itself. A `static_assert` stops `little` from being used for a type wider than its accumulator.

Tests should pin down the behaviour that has to survive. For `put`, I would check equal, shorter, longer and empty contents, and a directory standing where the file should go. For `readback`, useful cases are a missing file and sizes just below, at and just above 65536 bytes. For `Picker`, a single byte 0xFF read by `i16` should give 255, and the bytes 1, 0, 0, 0 read by `i32` should give 1. All of these follow from the present code, so they should hold before and after the refactor.

@@ -12,13 +12,77 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "basin/calendar.h"
 #include "basin/fixedformat.h"
 
 namespace testsupport::fuzz {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; false when the open had failed.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int openread(const char* p) { return ::open(p, O_RDONLY | O_CLOEXEC); }
+
+int openwrite(const char* p) { return ::open(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+// What readfull brought: the bytes read, and whether no read failed.
+struct Filled {
+  std::size_t count = 0;
+  bool ok = true;
+};
+
+// Reads until size bytes are in buf, the file ends or a read fails.
+Filled readfull(int fd, char* buf, std::size_t size) {
+  Filled f;
+  while (f.count < size) {
+    const ssize_t n = ::read(fd, buf + f.count, size - f.count);
+    f.ok = n >= 0;
+    if (n <= 0) break;
+    f.count += static_cast<std::size_t>(n);
+  }
+  return f;
+}
+
+// Whether the file can be read without error and holds exactly bytes; buffer is working space.
+bool holds(const char* p, std::string_view bytes, std::string& buffer) {
+  const File in(openread(p));
+  if (!in) return false;
+  // Reading one byte more than expected makes a longer file compare unequal.
+  buffer.resize(bytes.size() + 1);
+  const Filled f = readfull(in.get(), buffer.data(), buffer.size());
+  return f.ok && std::string_view(buffer.data(), f.count) == bytes;
+}
+
+// Removes a file or a whole folder; errors are ignored.
+void removeall(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove_all(p, ec);
+}
+
+// Makes a directory from a mkdtemp pattern; the path is empty when that fails.
+std::filesystem::path makedir(std::string pattern) {
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+}  // namespace
 
 // There is one directory per process, made on first use and removed by the static's destructor at
 // exit.
@@ -28,60 +92,35 @@
 }
 
 // Prefers a directory under /dev/shm, falls back to /tmp, and throws when neither can be made.
-Scratch::Scratch() {
-  char shm[] = "/dev/shm/fzXXXXXX";
-  char tmp[] = "/tmp/fzXXXXXX";
-  if (::mkdtemp(shm)) {
-    path_ = shm;
-  } else if (::mkdtemp(tmp)) {
-    path_ = tmp;
-  } else {
-    throw std::runtime_error("mkdtemp failed");
-  }
-}
-
-Scratch::~Scratch() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+Scratch::Scratch() : path_(makedir("/dev/shm/fzXXXXXX")) {
+  if (path_.empty()) path_ = makedir("/tmp/fzXXXXXX");
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
+}
+
+Scratch::~Scratch() { removeall(path_); }
 
 void Scratch::put(std::string_view name, std::string_view bytes) {
   const std::string p = (path_ / name).string();
-  const int in = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in >= 0) {
-    // Reading one byte more than expected makes a longer file fail the size check.
-    buffer_.resize(bytes.size() + 1);
-    std::size_t got = 0;
-    ssize_t n = 0;
-    while (got < buffer_.size() && (n = ::read(in, buffer_.data() + got, buffer_.size() - got)) > 0) {
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(in);
-    // Only a file read without error whose bytes match exactly is left as it is, which saves the
-    // write.
-    if (n >= 0 && got == bytes.size() && (got == 0 || std::memcmp(buffer_.data(), bytes.data(), got) == 0)) return;
-  }
-  int out = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
+  // Only a file read without error whose bytes match exactly is left as it is, which saves the
+  // write.
+  if (holds(p.c_str(), bytes, buffer_)) return;
+  int fd = openwrite(p.c_str());
+  if (fd < 0) {
     // A folder or a file without write permission left by the code under test.
-    std::error_code ec;
-    std::filesystem::remove_all(path_ / name, ec);
-    out = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) throw std::runtime_error("cannot write " + p);
-  }
+    drop(name);
+    fd = openwrite(p.c_str());
+    if (fd < 0) throw std::runtime_error("cannot write " + p);
+  }
+  const File out(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(out);
-}
-
-void Scratch::drop(std::string_view name) {
-  std::error_code ec;
-  std::filesystem::remove_all(path_ / name, ec);
-}
+}
+
+void Scratch::drop(std::string_view name) { removeall(path_ / name); }
 
 // Removes every entry, directories included, whose name is not in keep; errors are ignored.
 void Scratch::clearexcept(const std::vector<std::string>& keep) {
@@ -90,7 +129,7 @@
     const std::string name = e.path().filename().string();
     bool kept = false;
     for (const auto& k : keep) kept = kept || k == name;
-    if (!kept) std::filesystem::remove_all(e.path(), ec);
+    if (!kept) removeall(e.path());
   }
 }
 
@@ -113,12 +152,15 @@
 // A file that cannot be opened reads back as empty.
 std::string readback(const std::filesystem::path& p) {
   std::string bytes;
-  const int in = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return bytes;
+  const File in(openread(p.c_str()));
+  if (!in) return bytes;
   char buf[65536];
-  ssize_t n = 0;
-  while ((n = ::read(in, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-  ::close(in);
+  std::size_t got = 0;
+  // A buffer that is not filled means the end of the file or a failed read.
+  do {
+    got = readfull(in.get(), buf, sizeof buf).count;
+    bytes.append(buf, got);
+  } while (got == sizeof buf);
   return bytes;
 }
 
@@ -164,18 +206,22 @@
   return b;
 }
 
-int16_t Picker::i16() {
-  const uint16_t lo = byte();
-  const uint16_t hi = byte();
-  // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
-  return static_cast<int16_t>(lo | (hi << 8));
-}
-
-int32_t Picker::i32() {
+namespace {
+
+// The next sizeof(T) bytes as one value, the low byte first: byte k fills bits 8k to 8k+7, so
+// bytes 0x34, 0x12 give 0x1234 and bytes 1, 0, 0, 0 give 1.
+template <class T>
+T little(Picker& pick) {
   uint32_t v = 0;
-  // Byte k fills bits 8k to 8k+7, so bytes 1, 0, 0, 0 give 1.
-  for (int k = 0; k < 4; ++k) v |= uint32_t{byte()} << (8 * k);
-  return static_cast<int32_t>(v);
-}
+  static_assert(sizeof(T) <= sizeof v);
+  for (std::size_t k = 0; k < sizeof(T); ++k) v |= uint32_t{pick.byte()} << (8 * k);
+  return static_cast<T>(v);
+}
+
+}  // namespace
+
+int16_t Picker::i16() { return little<int16_t>(*this); }
+
+int32_t Picker::i32() { return little<int32_t>(*this); }
 
 }  // namespace testsupport::fuzz
